The date tests leave gaps at the edges of what an image's date accepts. For SOURCE_DATE_EPOCH values, only the 1980 end of the DOS range is pinned. The 2107 end and counts past 32 bits are not, and neither are negative counts or counts with trailing characters. ISO dates with month or day zero, day 32, a two-digit year or missing seconds also need covering, so that a wrong date cannot slip into an image.

The epoch checks cover the lower edge of the DOS range well: 315532799 falls one second before 1980, it must be refused, and the reason must contain 1979. After that they go straight to 12e5 and the empty string, so nothing tests the upper edge. The declaration of DosDateTimeOfEpoch promises the same limits as the ISO function, which means a year after 2107 is refused with a reason. A parser that goes wrong only for large counts would pass these checks.

The upper edge matters more than symmetry, because the counts there do not fit in 32 bits. From the start of 1980 to the start of 2108 there are 46751 days, so the first second of 2108 is 315532800 + 46751 * 86400 = 4354819200. If a parser kept only the low 32 bits, that count would become 59851904, which falls in 1971. It would still be refused, but for the wrong year, so the test has to look for 2108 in the reason. The second before it, 4354819199, must be accepted as 2107-12-31 23:59:59, with date 127 << 9 | 12 << 5 | 31 and time 23 << 11 | 59 << 5 | 29. Today neither count is tried. I also want 2147483648, the first count beyond a signed 32-bit integer. It is 2038-01-19 03:14:08 and packs to year field 58 and seconds field 4.

For malformed counts, 12e5 shows that an exponent is refused, but a minus sign, a unit letter and a fraction are still open. I try -1, 1700000000s and 1700000000.5. The first may be refused either for its form or for the year 1969, and the declaration does not say which. I therefore require only a refusal and a reason that is not empty, and fix no wording. The reason string is cleared before each of these calls, because otherwise text left by an earlier refusal would satisfy the check.

On the ISO side, the rows near the end of the table try a space instead of the T, one-digit month and day, and a trailing Z. I add month 00, day 00 and day 32, which the calendar lacks, and a two-digit year and a time without seconds, which are other forms than YYYY-MM-DDTHH:MM:SS. A lower bound forgotten on month or day is an easy mistake, and a zero in either packed field is no valid DOS date. These fit as rows of the existing table, whose loop probably already checks both the refusal and its reason, so they need no code of their own.

I considered turning the epoch checks into a table as well. The accepted counts need packed values, two refusals need a particular year, and the rest need only some reason, so plain statements and one short loop read more easily. I leave out a count too long for 64 bits, because how its reason should read still has to be checked. The tool itself needs no change, since these expectations follow from the declared behaviour of the two functions.

@@ -341,6 +341,12 @@
         {"2024-01-01 00:00:00", false, 0, 0},
         {"2024-1-1T00:00:00", false, 0, 0},
         {"2024-01-01T00:00:00Z", false, 0, 0},
+        // Months and days count from 1, and no field may be short or missing.
+        {"2024-00-10T00:00:00", false, 0, 0},
+        {"2024-01-00T00:00:00", false, 0, 0},
+        {"2024-01-32T00:00:00", false, 0, 0},
+        {"24-01-01T00:00:00", false, 0, 0},
+        {"2024-01-01T00:00", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start at 0xFFFF, so a parser that returns true without writing them cannot
@@ -365,6 +371,25 @@
     // that year.
     EXPECT_FALSE(DosDateTimeOfEpoch("315532799", time, date, why));
     EXPECT_NE(why.find("1979"), std::string::npos) << why;
+    // The first count beyond a signed 32-bit integer is an ordinary date in 2038.
+    EXPECT_TRUE(DosDateTimeOfEpoch("2147483648", time, date, why)) << why;  // 2038-01-19 03:14:08 UTC
+    EXPECT_EQ(date, 58 << 9 | 1 << 5 | 19);
+    EXPECT_EQ(time, 3 << 11 | 14 << 5 | 4);
+    // 2108 starts 46751 days after 1980, at 315532800 + 46751 * 86400 = 4354819200. The second
+    // before it is the last that DOS can hold, and neither count fits in 32 bits.
+    EXPECT_TRUE(DosDateTimeOfEpoch("4354819199", time, date, why)) << why;  // 2107-12-31 23:59:59 UTC
+    EXPECT_EQ(date, 127 << 9 | 12 << 5 | 31);
+    EXPECT_EQ(time, 23 << 11 | 59 << 5 | 29);
+    why.clear();
+    EXPECT_FALSE(DosDateTimeOfEpoch("4354819200", time, date, why));
+    EXPECT_NE(why.find("2108"), std::string::npos) << why;
+    // A negative count, a unit and a fraction are refused, each with a reason of its own: why is
+    // cleared so that the text of an earlier refusal cannot pass for it.
+    for (const char* text : {"-1", "1700000000s", "1700000000.5"}) {
+        why.clear();
+        EXPECT_FALSE(DosDateTimeOfEpoch(text, time, date, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
     // Exponent notation and an empty string are refused as counts of seconds.
     EXPECT_FALSE(DosDateTimeOfEpoch("12e5", time, date, why));
     EXPECT_FALSE(DosDateTimeOfEpoch("", time, date, why));
